On the T3M return, any wind-up date on the form makes the filing request declare the trust's final return, even a date that falls after the tax year being filed. A preparer who records a wind-up planned for next year therefore files this year's return as the last one, although the trust still has a return to file.

Please declare the return final, and send the wind-up date, only when the trust was wound up by the last day of the return's tax year. Returns with an earlier wind-up date or with none must file exactly as they do now.

In writeJsonMainPart1 the decision that a return is final rests on fld_FinalDate.IsValid() alone. IsValid only says that the field holds a real date other than the blank one, so any date the preparer enters sets "finalReturnIndicator" to true and adds "trustWindupDate". Nothing in that decision looks at the tax year, although the request names the year just above as the literal "2025".

That is wrong for a wind-up that is known but has not happened by the end of the year. A trust that winds up in March 2026 still has a return to file for 2026, so its 2025 return is not the final one. The preparer has good reason to record the date early, because the field carries no roll-forward rule and a date without one stays in the form when the return is brought into the next year. Today the only way to file correctly is to leave the date off the form.

The rule I want is that the return is final when the wind-up date is no later than the last day of the tax year. CDateField already has IsNotAfter, which takes a year, month and day and is false while the field is not valid. That one call covers both halves of the condition: a null or blank date gives false just as IsValid does, and a date after the year end now gives false too. I therefore need no separate validity test in front of it.

For the year end I do not want a second literal next to "2025", because the two could drift apart when the program moves to another year. The return already answers this question through getTaxYearStartEnd, which gives 2025-01-01 and 2025-12-31 for this kind. A small helper, taxYearEndOf, asks it and hands back the end date. I take "taxYear" from the same date with std::to_string(yearEnd.year()), which still yields the text "2025", so the year the request names and the year the wind-up is compared with cannot disagree.

Two examples show the difference. With fld_FinalDate at 2026-03-31, the present lines write "finalReturnIndicator" true and "trustWindupDate" "2026-03-31"; the new lines write false and no wind-up key. With 2025-06-30, both versions write true followed by "2025-06-30". The boundary is inclusive: 2025-12-31 is still a final return, and 2026-01-01 is the first date that is not.

A date before the start of the year, say 2024-11-30, stays final as it is today. It may be a typing mistake or a late filing, but a trust that was wound up earlier certainly has no later return, so declaring it not final would be worse. For that reason I compare only with the end of the year and ignore the start date that getTaxYearStartEnd also fills in.

When the wind-up lies ahead, I leave "trustWindupDate" out instead of sending it beside a false indicator. The present code already pairs the two keys, with the date following only a true indicator, and the filing service should not start to receive a combination that it never gets today. The order of the keys is part of the format, so putWindUp writes both of them in their present order and is called at the same point, between "firstReturnIndicator" and "trustName". No key is new and none changes its type.

I considered making a late date an error in the form's validation instead. That would force the preparer to delete a date that is correct and useful next year, and it would leave this function dependent on a check made elsewhere. Putting the rule where the indicator is written is simpler. The cost is that a mistyped year, such as 2026 for 2025, now files a return that is not final, and nothing here tells the preparer. A reminder on the form could address that later, but it is a separate matter.

A test should set fld_FinalDate in turn to null, the blank date, 2024-11-30, 2025-12-31 and 2026-01-01, and check the indicator each time as well as whether "trustWindupDate" is present. It should also pin "taxYear" as the string "2025" and the position of the wind-up keys before "trustName". Tests that use a wind-up date within 2025 should be unaffected; any that expects a final return from a later date would contradict the new rule, so that is worth checking.

@@ -1,10 +1,12 @@
 // The T3M return's share of the T3 Internet filing request. The request is an insertion-ordered
 // JSON object, so the order of the writes below is the order of the keys the filing service
-// receives and is part of the format.
+// receives and is part of the format. The year of the request, and with it whether the return is
+// the trust's final one, follows the tax year the return itself reports.
 #include "t3m/TaxData_T3M.h"
 
 #include "t3ret/T3JsonText.h"
 
+#include <QDate>
 #include <QString>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,15 @@
 using t3json::yesOf;
 
 namespace {
+
+// The last day of the tax year the return is filed for.
+QDate taxYearEndOf(TaxData_T3M &form)
+{
+    QDate start;
+    QDate end;
+    form.getTaxYearStartEnd(start, end);
+    return end;
+}
 
 std::string amountText(CFloatField const &amount)
 {
@@ -33,6 +44,18 @@
         root[key] = code;
 }
 
+// "finalReturnIndicator" and, for a final return, "trustWindupDate". The return is final when the
+// trust was wound up by the last day of the tax year. A later date is a wind-up still to come: the
+// trust has another return to file, so the date is kept on the form and not sent. A blank date is
+// never a wind-up.
+void putWindUp(ordered_json &root, CDateField const &windUp, QDate const &yearEnd)
+{
+    bool const isFinal = windUp.IsNotAfter(yearEnd.year(), yearEnd.month(), yearEnd.day());
+    root["finalReturnIndicator"] = isFinal;
+    if (isFinal)
+        root["trustWindupDate"] = dateText(windUp);
+}
+
 } // namespace
 
 int TaxData_T3M::writeJsonHeader(ordered_json &header)
@@ -44,13 +67,10 @@
 
 int TaxData_T3M::writeJsonMainPart1(ordered_json &root)
 {
-    root["taxYear"] = "2025";
+    QDate const yearEnd = taxYearEndOf(*this);
+    root["taxYear"] = std::to_string(yearEnd.year());
     root["firstReturnIndicator"] = yesOf(fld_isFirstYear);
-    // A wind-up date makes this the trust's final return.
-    bool const windsUp = fld_FinalDate.IsValid();
-    root["finalReturnIndicator"] = windsUp;
-    if (windsUp)
-        root["trustWindupDate"] = dateText(fld_FinalDate);
+    putWindUp(root, fld_FinalDate, yearEnd);
     root["trustName"] = utf8(fld_trust_name.m_value);
     root["trustNumber"] = utf8(fld_trust_num.m_value);
     putJurisdiction(root, "provinceOfResidence", fld_trust_iprov);
